When the operator nudges all regions of a detection together, the regions can lose their positions relative to each other. A rectangle or ring at the edge of the screen is held back while the others go on, and a polygon at the edge stops the step halfway, after regions with lower indices have already shifted. Nudging all regions should keep the arrangement: if any one of them has no room for the step, none of them moves. No message is needed in that case. Nudging a single selected region should work as it does today.

SlotMove serves two uses. It shifts the selected region by a step, or all regions of the detection when moveAll is 2. In the second case the operator expects the regions to travel as one block, because their positions relative to each other are usually what has been set up with care. The present code treats that case as a series of independent single moves, and each region meets the border on its own.

The border is handled in two different ways. As the comment at the top of SlotMove says, rectangles and rings are moved first and range-checked afterwards, so one that has no room is pushed back and the loop carries on with the next region. A polygon is tested before it moves, and if any vertex would leave the view, the whole function returns. Both rules are sensible for a single region, but neither preserves a group.

Take a view 640 wide and 480 high, with a rectangle at index 0 whose left edge is at x 100 and a polygon at index 1 whose rightmost vertex is at x 636. On SlotMoveR, which passes a step of (1, 0), the loop first shifts the rectangle to 101. It then finds that the polygon's vertex would reach 637, which is greater than width() - 4 = 636, and returns. The rectangle has moved and the polygon has not, so the distance between them is one pixel smaller after each such press. The early return also skips everything after the loop, which probably includes the repaint. With the new check the polygon is found to be blocked before anything moves, so the rectangle stays at 100 and the vertex at 636.

Without a polygon the drift is quieter. If one rectangle already touches the right border and another stands further left, a step to the right pushes the first one back while the second advances by one pixel. Nothing returns early, so ten presses bring the two ten pixels closer. Under the new lines the first rectangle has no room, and both stay where they are.

The obvious smaller repair is to replace the polygon's return with a continue, so that the remaining regions still move. That would cure the half-finished loop but make the drift the normal outcome for polygons as well. Moving everything and undoing it on failure is also possible, but it would need saved copies of shapes that can hold up to RePolygon::kMaxPoints vertices each. Testing all regions first and moving them afterwards needs no undo, and it extends to the group what the polygon case already does for its own vertices.

I therefore move the vertex test into polygonStepFits, with the same bounds: 3 at the left and top, width minus 4 and height minus 4 at the right and bottom. The polygon case in SlotMove calls it too, so a single polygon stops at exactly the same place as before. Its bounds come from size(), while boxes are judged by CheckInRange. I keep that difference, because unifying the two would change where single polygons stop.

For rectangles and rings I do not want to restate the limits of CheckInRange in a second place. Instead, stepFits runs CheckInRange on a copy of the box at its present position and on a copy that has taken the step, and then asks whether the two results differ by exactly the step. Any correction at the border breaks that equality. Checking the unmoved copy as well matters because CheckInRange also normalises the rectangle, and a comparison with the raw box could mistake that normalisation for a lack of room. Only copies are passed, so the test changes nothing in regionEdit.

The test applies only when moveAll is 2. A single rectangle or ring must still be moved and then range-checked, because SlotMove accepts any dx and dy, and a large step today carries a box up to the border instead of being refused. For the group, a step that does not fit is refused whole, whatever its size. The direction buttons all pass steps of one pixel, so the group can still be brought right up to the edge.

Some consequences deserve to be explicit. A region that fills the usable area in the direction of the step now holds the whole group, which follows from keeping the arrangement. A box that somehow lies outside the range would hold the group too, until it is nudged on its own and pushed back inside; since shapes are probably range-checked whenever they are edited, this should be rare. A slot of unknown kind has no shape to test and does not block. An empty detection gives last = -1, so the test loop does not run either.

A test should set moveAll to 2 with a rectangle at index 0 and a polygon at the right border at index 1, call SlotMoveR and expect both unchanged, then call SlotMoveL and expect both shifted by one. A second case with two rectangles, one of them at the border, pins the quieter drift. A third should confirm that a single rectangle given a step larger than its room still ends at the border.

@@ -47,6 +47,37 @@
     CheckInRange(&x, 1);
     CheckInRange(&y, 0);
     v = QPoint(x, y);
+}
+
+// Whether every vertex of a polygon stays inside the view after a step. In a view 640 wide, x may
+// run from 3 to 636.
+bool polygonStepFits(const RePolygon& polygon, QPoint step, const QSize& view)
+{
+    const int n = std::clamp(polygon.count, 0, int(RePolygon::kMaxPoints));
+    for (int i = 0; i < n; ++i) {
+        const QPoint v = polygon.points[i] + step;
+        if (v.x() < 3 || v.y() < 3 || v.x() > view.width() - 4 || v.y() > view.height() - 4)
+            return false;
+    }
+    return true;
+}
+
+// Whether the region in slot s can take a step in full. Nothing in the store is changed.
+bool stepFits(const CammerSingleton& store, int s, QPoint step, const QSize& view)
+{
+    QRect box;
+    switch (store.shapeKind[s]) {
+    case CammerSingleton::KindRect: box = store.rects[s].rect; break;
+    case CammerSingleton::KindRing: box = store.circles[s].rect; break;
+    case CammerSingleton::KindPolygon: return polygonStepFits(store.polygons[s], step, view);
+    default: return true;
+    }
+    // The range check also normalises a box, so both positions go through it. They differ by
+    // exactly the step unless the border held the box back.
+    QRect moved = box.translated(step);
+    CheckInRange(&box, true);
+    CheckInRange(&moved, true);
+    return moved == box.translated(step);
 }
 
 // Region `from` of one detection copied into slot `to` of another: the shape
@@ -254,15 +285,17 @@
 void CammerWidget::SlotMove(int dx, int dy)
 {
     // Shifts the selected region by a step, or all regions of the detection when moveAll is 2.
-    // Rectangles and rings are moved and then range-checked, while a polygon is tested before it
-    // is moved.
+    // All regions move as one group: when one of them has no room for the step, none moves. A
+    // single rectangle or ring is moved and then range-checked, while a polygon is tested before
+    // it is moved.
     if (!regionEdit)
         return;
     const int d = editDetectionIndex();
     const int count = std::min(regionEdit->roiCount[d], int(kRegions));
     int first = selectedRoi;
     int last = selectedRoi;
-    if (moveAll == 2) {
+    const bool group = moveAll == 2;
+    if (group) {
         first = 0;
         // With no regions this is -1 and the loop does not run.
         last = count - 1;
@@ -270,6 +303,13 @@
         return;
     }
     const QPoint step(dx, dy);
+    if (group) {
+        // Tested for all regions before the first one moves, so their arrangement is kept.
+        for (int r = first; r <= last; ++r) {
+            if (!stepFits(*regionEdit, CammerSingleton::slot(d, r), step, size()))
+                return;
+        }
+    }
     for (int r = first; r <= last; ++r) {
         const int s = CammerSingleton::slot(d, r);
         switch (regionEdit->shapeKind[s]) {
@@ -284,15 +324,11 @@
             break;
         case CammerSingleton::KindPolygon: {
             RePolygon& polygon = regionEdit->polygons[s];
+            // All vertices are tested before the first one moves, so a polygon is shifted whole
+            // or not at all and keeps its form. In a group this has been tested already.
+            if (!polygonStepFits(polygon, step, size()))
+                return; // a vertex would leave the view: stop here
             const int n = std::clamp(polygon.count, 0, int(RePolygon::kMaxPoints));
-            for (int i = 0; i < n; ++i) {
-                const QPoint v = polygon.points[i] + step;
-                // All vertices are tested before the first one moves, so a polygon is shifted
-                // whole or not at all and keeps its form. In a view 640 wide, x may run from 3 to
-                // 636.
-                if (v.x() < 3 || v.y() < 3 || v.x() > width() - 4 || v.y() > height() - 4)
-                    return; // a vertex would leave the view: stop here
-            }
             for (int i = 0; i < n; ++i)
                 polygon.points[i] += step;
             break;
